When a step of the test fixture fails, the test should end there, with a message saying which step failed and why. Today a failed check in new_model or new_model_with only returns to the test, which runs on with half a model. A failed window setup is noted but the window is still handed out. A missing printer model in new_model shows up as a failed insertion. The same should hold when the machine itself could not be set up, and when a window is requested before any model exists. Tests whose set-up works must see no difference.

The fixture reports its own failures with Googletest assertions, and the trouble comes from what ASSERT_EQ does. A failed ASSERT_EQ records a fatal failure and returns from the function it stands in. In new_model and new_model_with that function is the helper, not the test. The test that called the helper gets control back as if nothing had happened and carries on with whatever state is left.

Most tests call new_model(1) or new_model(4) as a plain statement, so nothing stops them. One test of the toolbox wraps new_model_with in ASSERT_NO_FATAL_FAILURE, which is the remedy Googletest offers to callers. Asking every caller to remember that wrapper is fragile, and the failure belongs to the fixture anyway. I want the fixture to stop the test by itself.

The lookup in new_model has a second weakness. It starts with epson at -1 and searches the driver list, but it never checks whether it found anything. If the printer description is missing, new_model(1) calls insert_config with -1 as the driver number. insert_config probably refuses that, and then the report is about the result of insert_config, while the real cause is a name that is not in the list. new_model_with does check its lookup, so the two functions disagree.

new_model_with has a gap of its own, because it calls new_model(0) and continues whatever happened there. Suppose prefs->open returns -5. Today ASSERT_EQ fails in new_model, control comes back to new_model_with, and the driver search runs over a model that never opened. The likely outcome is a second failure claiming that the requested printer model does not exist, which sends the reader to the wrong place.

new_window uses EXPECT_EQ on the result of setup, so a failed setup is recorded and the window pointer is returned all the same. It also passes prefs.get() without checking that there is a model. The comment at the top of the file says a model has to exist before a window, but a test that forgets this passes a null pointer into setup and probably crashes, which takes the remaining tests of the program down with it.

The way out I choose is an exception. Googletest catches an exception that leaves a test body or SetUp, records its text as a fatal failure, and still runs TearDown. That is exactly the behaviour I want, and it needs nothing from the callers. SetUp already depends on it in practice: std::filesystem::create_directories and std::filesystem::copy, in the forms used there, throw when they fail.

I considered keeping the assertions and adding ASSERT_NO_FATAL_FAILURE inside new_model_with. That would cure the misleading second message, but the test body would still run on after either helper. Returning a status from the helpers would change their declarations and again rely on callers to look at it. For new_window, returning a null pointer on failure would only move the crash into the test, since its callers use the pointer directly.

An exception has one cost: Googletest reports it without the file and line that an assertion gives. The text therefore has to identify the step. I put the throwing in stop_test, which prefixes the message with "test set-up: ", and let require_zero name the call and the value it returned. With open returning -5, new_model_with then yields the single message "test set-up: prefs_class::open returned -5 instead of 0", and the driver search is never reached.

The lookup becomes one function, find_driver, used by both helpers. Take new_model_with("No_Such_Model") with an empty driver list. Today ASSERT_GE compares -1 with 0, prints the name, and lets the test continue on an empty model. With find_driver the test ends with "test set-up: printer model No_Such_Model is not among the 0 of the driver list". The count is worth having, because 0 points to descriptions that were not read, whereas a larger number suggests a misspelt name. The loop keeps the last match, as both present loops do.

Inserting a configuration and clearing its changed field is also written twice, so it moves into add_config. That function checks the result of insert_config first and then makes sure the returned index really holds a record before writing to it. Its return value is the index, which new_model_with needs for select_config.

new_model(0) needs care, because it is a legitimate request: new_model_with depends on it, and so does the profiles fixture. An empty model needs no printer model, so the lookup should happen only when configs is greater than 0; otherwise the stricter check could reject a call that works today. select_config(0) ignores its result at present. I keep the call for an empty model as well, but I judge the result only when a configuration was inserted, since an empty model has no configuration 0. new_model_with already requires 0 from the same call for its single configuration, so I expect that to hold here too.

SetUp has the same assertion problem one level up. machine_test::SetUp probably uses assertions, and a failed one only returns to window_test::SetUp, which then creates folders below install_dir(). That path is built from root, which might still be empty at that moment. Checking HasFatalFailure straight afterwards and calling stop_test prevents this. A plain return would not be enough, because a derived fixture that goes on to call new_model in its own SetUp would continue.

TearDown has to cope with the earlier exit, since Googletest runs it after a failed SetUp as well. It resets the user mode through g_os, and if the core never started that pointer may be null. A crash there would hide the message I am trying to surface, so the call depends on g_os being set. Resetting the window, the model and the answer provider is harmless when they were never created. Whether machine_test::TearDown copes with a half-made machine still has to be checked.

One limit belongs in the comment at the top: these helpers should be called from the test or its SetUp, and not from a slot, because Qt does not support exceptions that pass through its event loop. As for checks, the existing tests pin down the successful path, since the sequence of model calls for a working set-up is unchanged. The failing paths are best confirmed by hand, once with an unknown name given to new_model_with and once with new_window called before any model. Each should produce one failure with the text of the step, followed by the next test running normally.

@@ -4,6 +4,11 @@
  * builds the configuration model, and new_window sets up a main window on it, so a model has to
  * exist before a window. The window keeps a plain pointer to that model, so it is dropped first
  * wherever the model is replaced or freed.
+ *
+ * A step that fails throws, which ends the test at that step: Googletest reports the text of the
+ * exception as a fatal failure and still runs TearDown. Call new_model, new_model_with and
+ * new_window from the test or its SetUp and not from a slot, because Qt does not support
+ * exceptions that pass through its event loop.
  */
 #include "configtool/tests/support/window_fixture.h"
 
@@ -13,6 +18,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/os/core.h"
 #include "platform/answers.h"
@@ -20,6 +27,45 @@
 #include "tools/testsupport/qt_application.h"
 
 namespace configtest {
+
+namespace {
+
+// Ends the running test. A failed ASSERT would only leave the fixture's function, and a test that
+// calls it as a plain statement would run on with half a set-up.
+[[noreturn]] void stop_test(const std::string &reason) {
+  throw std::runtime_error("test set-up: " + reason);
+}
+
+// For the calls that return 0 when they worked. The report of an exception has no source line, so
+// the step has to be named.
+void require_zero(int result, const std::string &step) {
+  if (result != 0) stop_test(step + " returned " + std::to_string(result) + " instead of 0");
+}
+
+// The index of the named printer model in the driver list. The message gives the length of the
+// list, which tells a misspelt name from descriptions that were not read.
+int find_driver(const prefs_class &model, const std::string &name) {
+  const int count = model.get_driver_count();
+  int driver = -1;
+  for (int i = 0; i < count; ++i)
+    if (name == model.get_driver(i)->name) driver = i;
+  if (driver < 0)
+    stop_test("printer model " + name + " is not among the " + std::to_string(count) + " of the driver list");
+  return driver;
+}
+
+// Inserts a configuration of the driver and returns its index.
+int add_config(prefs_class &model, int driver) {
+  int out = -1;
+  require_zero(model.get_configs()->insert_config(-1, driver, &out, nullptr), "insert_config");
+  config_class *config = model.get_configs()->get_config(out);
+  if (!config) stop_test("insert_config gave the index " + std::to_string(out) + ", which holds no configuration");
+  // nothing is waiting to be installed
+  config->changed = 0;
+  return out;
+}
+
+}  // namespace
 
 QApplication *application() { return orvtest::qt_application(); }
 
@@ -53,6 +99,8 @@
 void window_test::SetUp() {
   application();
   machine_test::SetUp();
+  // A failed check in there only returned to here, and root may not be set then.
+  if (HasFatalFailure()) stop_test("the machine could not be set up");
   std::filesystem::create_directories(install_dir() + "/printers");
   std::filesystem::copy(orvtest::source_path("data/printers"), install_dir() + "/printers",
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -75,47 +123,41 @@
   // Put back what a test may have changed in the process, so that the next test does not inherit
   // it.
   setenv("PLATFORM_ADMIN", "1", 1);
-  g_os->set_user_mode(0);
+  // This runs after a failed SetUp as well, when the core may not have started.
+  if (g_os) g_os->set_user_mode(0);
   machine_test::TearDown();
 }
 
 void window_test::new_model(int configs) {
   window.reset();
   prefs.reset(new prefs_class());
-  ASSERT_EQ(prefs->open(1, 0, 0), 0);
-  int epson = -1;
-  for (int i = 0; i < prefs->get_driver_count(); ++i)
-    if (std::string(prefs->get_driver(i)->name) == "Epson_StylusPhoto1400") epson = i;
-  for (int i = 0; i < configs; ++i) {
-    int out = -1;
-    ASSERT_EQ(prefs->get_configs()->insert_config(-1, epson, &out, nullptr), 0);
-    // nothing is waiting to be installed
-    prefs->get_configs()->get_config(out)->changed = 0;
+  require_zero(prefs->open(1, 0, 0), "prefs_class::open");
+  // an empty model needs no printer model
+  if (configs > 0) {
+    const int driver = find_driver(*prefs, "Epson_StylusPhoto1400");
+    for (int i = 0; i < configs; ++i) add_config(*prefs, driver);
   }
   // as the start-up leaves it
   prefs->update_status_file();
-  prefs->select_config(0);
+  const int result = prefs->select_config(0);
+  // an empty model has no configuration 0, so the result counts only when one was inserted
+  if (configs > 0) require_zero(result, "select_config");
 }
 
 // Starts from an empty model, so the inserted configuration is the only one.
 void window_test::new_model_with(const std::string &model) {
   new_model(0);
-  int driver = -1;
-  for (int i = 0; i < prefs->get_driver_count(); ++i)
-    if (model == prefs->get_driver(i)->name) driver = i;
-  ASSERT_GE(driver, 0) << model;
-  int out = -1;
-  ASSERT_EQ(prefs->get_configs()->insert_config(-1, driver, &out, nullptr), 0);
-  prefs->get_configs()->get_config(out)->changed = 0;
-  ASSERT_EQ(prefs->select_config(out), 0);
+  const int index = add_config(*prefs, find_driver(*prefs, model));
+  require_zero(prefs->select_config(index), "select_config");
 }
 
 // The fixture owns the window; the pointer dies with the next new_window, new model or TearDown.
 mainwin_class *window_test::new_window(const QStringList &arguments, const QString &path) {
+  if (!prefs) stop_test("new_window needs a model; call new_model or new_model_with first");
   window.reset(new mainwin_class());
   window->set_dialogs(&dialogs);
   window->set_arguments(arguments);
-  EXPECT_EQ(window->setup(prefs.get(), &locale, application(), path), 0);
+  require_zero(window->setup(prefs.get(), &locale, application(), path), "mainwin_class::setup");
   return window.get();
 }
 
